The figures in a breakdown can be read on screen but not taken anywhere else: the view offers no way to copy them, so quoting energy or data shares in a mail or report means retyping them. Right-clicking a breakdown should offer to copy the whole table as plain text, or just the entry under the pointer. An option with nothing to copy should appear disabled.

The constructor builds a title label, a bar and a flowing table, sets the size policy and stops there. It sets no context menu policy and offers no action, and plain labels do not let the user select their text by default. The class already has a plain text form of the table, since `table_text` joins the plain lines that are filled together with the bar and the cells. What is missing is a way for the user to reach that text.

I could make the labels selectable, but each cell is its own label, so a selection could never span the table, and the coloured square would be copied too. A context menu on the view fits better, because it can hand out the existing plain lines unchanged. I build the menu on each request through `customContextMenuRequested`, not as a permanent set of actions. One entry depends on the pointer position and both depend on the current figures, so permanent actions would have to be kept up to date whenever the parts change.

For the single entry I compare the position with the geometry of the cells that have a plain line. This relies on cell i showing plain line i and on the cells being direct children of the view, so that both use the same coordinates. The loop stops at the number of plain lines, so spare cells left from a longer list are not considered. Over the title, the bar or a gap between cells no line matches, the text stays empty and "Copy Line" is disabled. With no plain lines at all, "Copy Table" is disabled too, so an empty breakdown cannot overwrite the clipboard with nothing.

Take parts named Receive, Idle and Sleep with values 30, 0 and 10 and value texts "30 Wh", "0 Wh" and "10 Wh". Today a right click on the Sleep cell gives no menu from this view. With the menu, "Copy Line" puts "Sleep 10 Wh 25.0%" on the clipboard. "Copy Table" puts "Receive 30 Wh 75.0%" and "Sleep 10 Wh 25.0%" there, each ending in a newline; Idle has no plain line and is absent. Both texts are captured when the menu opens, because `popup` returns at once and a recalculation could otherwise change the figures between the click and the choice.

The class has no `Q_OBJECT`, so I look the labels up with `QCoreApplication::translate` under its own name; `tr` would file them under `QWidget`. A surrounding widget with its own context menu would no longer get the request over a breakdown; there is probably none, but that still has to be checked. A test should emit the signal at a cell's centre, trigger each action and compare the clipboard with the expected line and with `table_text`. It should also check the disabled states over the title and for an empty breakdown.

@@ -2,12 +2,18 @@
  * Shows a list of named amounts twice: as a stacked bar beside the title and as wrapping text
  * cells beneath it. set_parts feeds both from one list, and a part's index picks its colour in
  * each, so bar and cells agree. Amounts that are zero, negative or not finite get no cell and add
- * nothing to the total. The same pass fills the plain lines that table_text joins.
+ * nothing to the total. The same pass fills the plain lines that table_text joins and that the
+ * context menu copies.
  */
 #include "BreakdownView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <array>
 #include <cmath>
@@ -46,6 +52,27 @@
     layout->addLayout(head);
     layout->addLayout(table_);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each text is fixed when the menu opens: the figures may change while it is shown.
+        const auto add_copy = [menu](const QString& label, const QString& text) {
+            QAction* action = menu->addAction(label);
+            action->setEnabled(!text.isEmpty());
+            QObject::connect(action, &QAction::triggered, menu,
+                             [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        // Cell i shows plain line i; cells past the last line are spare and hidden.
+        QString line;
+        for (std::size_t i = 0; i < plain_.size(); ++i) {
+            if (cells_[i]->geometry().contains(pos)) line = plain_[i];
+        }
+        add_copy(QCoreApplication::translate("BreakdownView", "Copy Line"), line);
+        add_copy(QCoreApplication::translate("BreakdownView", "Copy Table"), table_text());
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void BreakdownView::set_parts(const std::vector<Part>& parts) {
